The support report runs through several sections, and one that came up empty shows a single line of explanation that is easy to miss between long ones. The report also does not say when it was made or which user made it, although that user decides what can be read. Please close the report with a short summary: the local time with its UTC offset, the numeric user id, the number of lines in each section or the reason it is empty, and how many sections are empty. The existing sections must keep their order and text.

The function made builds the report as one growing string. Its section lambda appends a title line starting with "== ", then either the content or, when the content is empty, a fallback text plus a newline. Once that has happened, nothing remembers which sections were real and which were a stand-in sentence. Whoever reads the report has to scroll through all of it to find out that, say, the doctor printed nothing.

Two facts about the run itself are missing as well. The journal fallback already depends on geteuid(), so the result differs between root and an ordinary user, but the user id appears nowhere as a fact of its own. The time is also absent from the titles and from the way they are assembled. Journal lines carry their own timestamps, yet without the time of the report a reader cannot tell whether the last record is a minute or a week old.

I want a closing section that states the time, the user id, one row per section and a tally. I put it last for two reasons. The declared behaviour is to show the report and write it when the user agrees, so the end of the text is what is nearest to the cursor when that decision is due. Also, anything that already reads the report from the top finds the same sections in the same order.

To write the rows I need the sections as data, so the lambda should collect them instead of concatenating. I add a Section with a title and a Found, where Found holds the text and the reason that replaces an empty text. The lambda keeps its three parameters and its default of "nothing", which leaves most of its calls untouched. The concatenation moves to the end of made and follows the same rule as today: the text if there is one, otherwise the reason plus a newline.

A smaller way would be to let the lambda append to two strings at once, the report and the summary. That works for the rows, but the lambda would then hold the layout of both, and the tally would need a further captured counter. A separate overview function that takes the finished list keeps the layout of the summary in one place, and made only collects and joins.

The settings section is the case that needs real care. Today settingsText returns an ordinary string both for the settings and for the explanation of why there are none. For a file that this user may not read, it returns "this user may not read the settings\n", which is not empty. A summary that only looked at whether the content is empty would count that as one line of settings, which is exactly the wrong message. So settingsText has to return a Found, with an empty text and the explanation as the reason.

That touches all four outcomes of settingsText. The library case, the EACCES case and any other open error give an empty text and their sentence without the trailing newline, because the join adds the newline. A readable file gives the result of hidden with "no settings" as the reason, which is the fallback that the call passes today. The call then hands over both members of the Found, and the bytes of the section stay as they are.

Take a settings path of /x that does not exist. Under the present lines, settingsText gives "/x: No such file or directory\n", and the section prints its title followed by that line. Under the new lines the text is empty and the reason is "/x: No such file or directory", so the section prints the same two lines. In addition the summary has the row "settings  - /x: No such file or directory", and the section counts as empty in the tally.

For a second example, suppose the doctor prints nothing and the versions output is "a\nb\n". Today the report has "nothing" under the doctor title and the two lines under versions, with no further hint. Afterwards those parts are the same, and the summary contains "versions  2 lines" and "doctor    - nothing". If every other section has content, the last line of the report is "empty sections: 1 of 7".

The rows need short names, and the settings title is long because it contains the path. I use the first word of each title, which gives machine, versions, status, doctor, settings, unit and journal. The longest of these has eight characters, so a column of ten leaves two blanks. If a later title begins with a longer word, the padding still guarantees one blank, so a row cannot run together.

Counting newlines alone would miss a last line that does not end in one. The content is supposed to end in a newline, but most of it comes from other programs, so the count includes an unfinished last line. A text of "a\nb" therefore counts as two lines, the same as "a\nb\n". A single line is printed as "1 line", since the singular is cheap to get right.

I take the time in overview, after all sections have been collected, so it marks the end of the collecting. That is the more useful moment, because the journal was read before it and its age can be judged against it. The format is local time with a numeric offset from UTC, which lets support compare reports from different time zones. If localtime_r fails, the line says "at an unknown time" instead of showing zeros that look like a date. The user id stays a number, because looking up a name would add another thing that can fail.

The summary describes what was collected and not whether the service is healthy. When status or doctor has no result, it probably prints cause and cure as JSON on standard output, since printFailure is declared to do that. Such a section has content and is counted in lines. I think that is right, because the explanation is there to be read, and judging health is the doctor's job. The order of the calls also stays: status still runs first, because its JSON names the settings file.

A test should pin down that the text before the summary is unchanged for the settings outcomes, in particular that a refused file still gives one sentence and one newline. It should check that the same outcome appears in the summary with its reason and not as "1 line", and that the tally agrees with the rows. The time should be matched by its shape and not by its value. The exit code probably needs no new case, since the client only hands it on from report and collecting the sections does not decide it.

@@ -11,11 +11,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace client {
 
@@ -29,6 +32,20 @@
 // Keys whose values hidden() shows in every group. The key is compared after trimming, so "key_id
 // = 5" matches.
 constexpr const char* kOpenKeys[] = {"production_host", "sandbox_host", "key_id", "key_material"};
+
+// Width of the column with the sections' names in the overview.
+constexpr std::size_t kNameWidth = 10;
+
+/// What was found for a section of the report.
+struct Found {
+    std::string text;    ///< ends in a newline; empty: nothing was found
+    std::string reason;  ///< without a newline; shown in place of an empty text
+};
+
+struct Section {
+    std::string title;  ///< its first word names the section in the overview
+    Found found;
+};
 
 // A line of blanks only gives an empty string, so npos is never used to work out a length.
 std::string trimmed(const std::string& text)
@@ -81,6 +98,25 @@
     Json::Value value;
     reader->parse(status.data(), status.data() + status.size(), &value, nullptr);
     return value["settings"].asString();
+}
+
+/// @return number of lines; a last line without a newline counts too
+std::size_t linesOf(const std::string& text)
+{
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+/// @return the local time with its offset from UTC, such as "2000-01-01T00:00:00+0000"
+std::string now()
+{
+    const std::time_t seconds = std::time(nullptr);
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr) {
+        return "at an unknown time";
+    }
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &parts));
 }
 
 std::string machine()
@@ -98,20 +134,44 @@
     return text;
 }
 
-/// @return the settings without private values, or why there are none
-std::string settingsText(const std::string& path)
+/// @return when and by whom the report was made, and what each section holds
+std::string overview(const std::vector<Section>& sections)
+{
+    std::string text = "made " + now() + " by user " + std::to_string(geteuid()) + "\n";
+    std::size_t empty = 0;
+    for (const Section& section : sections) {
+        // A title without a blank is taken whole. At least one blank follows the name.
+        std::string name = section.title.substr(0, section.title.find(' '));
+        name.resize(std::max(name.size() + 1, kNameWidth), ' ');
+        if (section.found.text.empty()) {
+            ++empty;
+            text += name + "- " + section.found.reason + "\n";
+        } else {
+            const std::size_t lines = linesOf(section.found.text);
+            text += name + std::to_string(lines) + (lines == 1 ? " line\n" : " lines\n");
+        }
+    }
+    return text + "empty sections: " + std::to_string(empty) + " of " +
+           std::to_string(sections.size()) + "\n";
+}
+
+/// @return the settings without private values, or the reason why there are none
+Found settingsText(const std::string& path)
 {
     // When the values come from the library, status reports kOwnLibrary as the settings path, and
     // there is no file to read.
     if (path == kOwnLibrary) {
-        return "the library does not list them\n";
+        return {"", "the library does not list them"};
     }
     const int error = openErrorOf(path);
     if (error == EACCES) {
-        return "this user may not read the settings\n";
+        return {"", "this user may not read the settings"};
     }
     // Any other error is shown with its message, for example "/x: No such file or directory".
-    return error == 0 ? hidden(contentOf(path)) : path + ": " + std::strerror(error) + "\n";
+    if (error != 0) {
+        return {"", path + ": " + std::strerror(error)};
+    }
+    return {hidden(contentOf(path)), "no settings"};
 }
 
 std::string made(const ReportOptions& options)
@@ -119,18 +179,17 @@
     // Status runs first because its JSON names the settings file for the settings section.
     const std::string status = own(options, {"--json", "status"});
     const std::string path = settingsFile(status);
-    std::string text;
-    const auto section = [&text](const std::string& title, const std::string& content,
-                                 const std::string& otherwise = "nothing") {
-        // Content must end in a newline of its own. Empty content is replaced by the fallback text
-        // plus a newline.
-        text += "== " + title + "\n" + (content.empty() ? otherwise + "\n" : content);
+    std::vector<Section> sections;
+    const auto section = [&sections](const std::string& title, const std::string& content,
+                                     const std::string& otherwise = "nothing") {
+        sections.push_back({title, {content, otherwise}});
     };
     section("machine", machine());
     section("versions", own(options, {"--version"}));
     section("status", status);
     section("doctor", own(options, {"--json", "doctor"}));
-    section("settings " + path + ", private values hidden", settingsText(path), "no settings");
+    const Found settings = settingsText(path);
+    section("settings " + path + ", private values hidden", settings.text, settings.reason);
     section("unit", outputOf({"systemctl", "cat", "billing-service"}, environment()),
             "systemctl shows no unit of the service");
     section("journal",
@@ -139,7 +198,15 @@
                      environment()),
             geteuid() == 0 ? "the journal has no record of the service"
                            : "the journal has no record of the service that this user may read");
-    return text;
+    std::string text;
+    for (const Section& one : sections) {
+        // The text must end in a newline of its own. An empty one is replaced by the reason plus a
+        // newline.
+        text += "== " + one.title + "\n" +
+                (one.found.text.empty() ? one.found.reason + "\n" : one.found.text);
+    }
+    // The overview comes last, where a terminal still shows it when the user is asked.
+    return text + "== overview\n" + overview(sections);
 }
 
 bool isAgreed(const ReportOptions& options)
